In the [ObjectStore] section, a numeric key whose text has no number in it, such as "MaxFileSize=" or "CircuitIdleTimeout=ten", is taken as 0 and then raised to the key's lower limit. A slip in the profile therefore silently shrinks a store limit to its smallest value. For keys that have a lower limit, and for the five LogZoidID keys, such text should count as if the key were absent, so the present value stands. A stated 0 must still be honoured. Keys without a lower limit must keep reading such text as 0, because "no" switches a setting off today.

Read walks the key table, passes each field's present value to ProfileReadInt and clamps what comes back. An absent key leaves the value alone, so the field keeps what it had. A key that is present always sets the value, and ProfileReadInt documents that it gives 0 when the text has no digit. The loop cannot tell that 0 from a 0 the user wrote, because it ignores the text and looks only at the number.

The clamp then makes the result look legitimate. For "MaxFileSize=" the field holds 16777215 by default, ProfileReadInt sets value to 0, and the clamp raises it to the key's low end of 66, so the record files are limited to 66 thousand bytes. Nobody asked for that limit, and nothing marks it as an accident. With the new reading, value stays at 16777215, the clamp leaves it there, and the result is the same as if the line were missing from the profile.

The log id keys have the same flaw in a smaller form. If myLogZoidID[2] holds 7 and the profile says "LogZoidID3=x", the present code stores 0, which passes the clamp to 0 and 255 untouched. Under the new code the element stays 7. These five keys have a range like the limited keys in the table, so they should follow the same rule.

The rule I want is that text without a number counts as an absent key. That is better than falling back to the built-in default, because absent keys already keep the present value, and a second kind of fallback would be harder to explain. It also means that a later Read on the same object keeps whatever an earlier Read stored, exactly as it does when the key is missing.

I can't apply the rule to every key, though. Many keys have a range from INT32_MIN to INT32_MAX, and several of them are on/off settings. Some of those default to 1, myCompressEnabled for instance. Today "eCompressEnabled=no" reads as 0 and turns compression off, which is what its author meant. Treating "no" as absent would turn it back on. So keys whose low end is INT32_MIN go on calling ProfileReadInt directly, and the new reading applies where a lower limit exists. The table already holds that distinction in myLow, so it needs no new column.

To detect the missing number I could read every value as text and convert it with ToLong. That would put a second parser beside the profile's own, and the two might differ on some odd input. I prefer to keep ProfileReadInt as the only source of the number and to look at the text only when the answer is 0, since text without a digit can give nothing else. Each profile read goes to the file on disk, so this also avoids a second read for most keys.

The text check has to accept everything that ProfileReadInt accepts as a number: leading white space, one optional sign, then a digit. So "0", "-0", "+0" and "0 days" all state a zero, and it is honoured. An empty text, a lone "-", "ten" and ".5" state none. The position that find_first_not_of returns for blank text is npos, so I compare it with the size before using it as an index. If the key disappears between the two reads, the text stays empty and the key counts as absent, which is correct.

The idle timeout needs a little care because it is read in minutes and kept in seconds. With 600 in the field, 10 goes in. For "CircuitIdleTimeout=ten", the present code replaces 10 with 0 and stores 0 seconds; the new code leaves 10 and stores 600. Because value is left alone before the multiplication, the existing conversion works unchanged. A field that is not a whole number of minutes is still rounded down, just as it is for an absent key today.

Numbers that are stated but out of range are a separate matter and keep their treatment: a HashTableSize of 100 still becomes 128. The comments that describe the table and the reading should state the new rule, since the meaning of myLow now goes a little beyond clamping.

A test should set a limited field to a value that is neither its default nor its limit, read a profile with that key empty, and expect the value to survive. The same check with a word and with a lone sign covers the other forms. It should also pin down that a stated 0 is still taken and raised to the lower limit where there is one, that "eCompressEnabled=no" still gives 0, and that a LogZoidID key with no number keeps its element. "CircuitIdleTimeout=ten" with 600 seconds in the field should give 600.

@@ -4,6 +4,9 @@
  * clamping what comes back, then works out the file size in bytes, the log id and the root
  * directory. ReadObjectStoreSettings is what the store calls when it opens: it lets a root set for
  * that one opening override the profile's, and last hands the linearizer its share of the values.
+ *
+ * A key with a lower limit whose text has no number in it, such as "MaxFileSize=", counts as
+ * absent: its field keeps the present value and does not drop to the limit.
  */
 #include "store/object_store_settings.h"
 
@@ -28,6 +31,8 @@
     // called on.
     int32_t zObjectStoreSettings::*myField;
     // Both ends belong to the range. INT32_MIN to INT32_MAX leaves a value as it was read.
+    // A low end of INT32_MIN also means that text without a number is taken as 0, so that "no"
+    // turns a switch off. With any other low end such text counts as an absent key.
     int32_t myLow;
     int32_t myHigh;
 };
@@ -102,6 +107,36 @@
 // the last five arguments of myLogzOID.
 const char* const kLogZoidKeys[5] = {"LogZoidID1", "LogZoidID2", "LogZoidID3", "LogZoidID4", "LogZoidID5"};
 
+// Whether theText starts with a number as ProfileReadInt takes one: white space, at most one sign,
+// then a digit. "0", "-0" and "0 days" do; "", "-" and "ten" do not.
+bool StartsWithNumber(std::string_view theText)
+{
+    // For blank text this is npos, which the comparisons with the size below turn away.
+    size_t at = theText.find_first_not_of(" \t\r\n\v\f");
+    if (at < theText.size() && (theText[at] == '+' || theText[at] == '-'))
+        ++at;
+    return at < theText.size() && theText[at] >= '0' && theText[at] <= '9';
+}
+
+// Reads a key that has a lower limit. theValue stays as it is when the key is absent, and also when
+// its text has no number. ProfileReadInt gives 0 for such text, and the clamp would then make
+// "MaxFileSize=" a limit of 66 thousand bytes and "CircuitIdleTimeout=ten" a timeout of 0.
+void ReadLimitedInt(const cProfile& theProfile, const char* theKey, int32_t& theValue)
+{
+    int32_t value = theValue;
+    if (!theProfile.ProfileReadInt(kSection, theKey, &value))
+        return;
+    // Only a 0 is in doubt: text without a number never gives anything else. The text tells a 0
+    // that was written from one that was not.
+    if (value == 0) {
+        cDynString text;
+        theProfile.ProfileReadString(kSection, theKey, text);
+        if (!StartsWithNumber(text.View()))
+            return;
+    }
+    theValue = value;
+}
+
 bool EndsWithSeparator(std::string_view theText)
 {
     // Either kind of slash counts, so a root that ends in a backslash gets no second separator.
@@ -144,14 +179,20 @@
         // With 600 seconds in the field, 10 goes in; if the profile says 5, 300 is stored. Without
         // the division, a value the profile leaves alone would grow sixtyfold at each Read.
         int32_t value = inMinutes ? field / 60 : field;
-        theProfile.ProfileReadInt(kSection, key.myName, &value);
+        // Without a lower limit, text that has no number is read as 0: "eCompressEnabled=no" turns
+        // compression off.
+        if (key.myLow == INT32_MIN)
+            theProfile.ProfileReadInt(kSection, key.myName, &value);
+        else
+            ReadLimitedInt(theProfile, key.myName, value);
         // The range applies to the value as the profile states it, here minutes, and its top of
         // INT32_MAX / 60 keeps the product within 32 bits. The present value is clamped too if the
         // profile leaves it alone. A HashTableSize of 100 becomes 128.
         field = std::clamp(value, key.myLow, key.myHigh) * (inMinutes ? 60 : 1);
     }
     for (int i = 0; i < 5; ++i) {
-        theProfile.ProfileReadInt(kSection, kLogZoidKeys[i], &myLogZoidID[i]);
+        // These have a lower limit too, so "LogZoidID3=" leaves its element alone.
+        ReadLimitedInt(theProfile, kLogZoidKeys[i], myLogZoidID[i]);
         // Keeps the casts to uint8_t below from cutting the number: 300 becomes 255, not 44.
         myLogZoidID[i] = std::clamp(myLogZoidID[i], 0, 255);
     }
